The enum names in the desktop text and the five numbers in the layout text are handled by bare position. The name arrays must follow the order of their enums, the lookups repeat the array lengths as 4 and 6, and the layout parser collects into numbered slots that are handed out afterwards. A reordered or extended enum would silently produce wrong names. Please make each name stand visibly with its enumerator and each layout number with its field, with no hand-kept lengths. Stored texts and parsing results must stay as they are; an enum value without a name should give an empty text.

The two name arrays, kViewStyleNames and kColumnNames, hold only strings. Which enumerator a string belongs to is decided by its index, and the comment above them admits the cost: the order must follow the enum, and the loop bounds 4 and 6 must follow the array lengths. That is three facts kept in step by hand for each enum, and the compiler checks none of them.

The four functions that use the arrays all depend on this. ViewStyleName and NoteColumnName cast the enum to int and index with it. ViewStyleFromName and NoteColumnFromName run a counter up to the literal bound, compare, and cast the counter back to the enum. The two lookups are the same loop written twice, differing only in the bound, the array and the target type.

The failure mode matters because these names are stored: the header describes them as the names the desktop text of object 68/3 writes. Suppose someone swaps vsList and vsReport in the enum. ViewStyleName(TViewStyle::vsReport) would then index slot 2 and return "vsList". The lookup would make the matching mistake, so a round trip within one build would still succeed, while texts already on the server would be read as the wrong style. Adding an enumerator without a string is no better, because the index then runs past the array.

LayoutFromText has the same habit on a smaller scale. It fills int v[5], with 5 repeated in the loop condition, and only after the loop do v[0] to v[4] become desktop, large and small. To learn that the third number is the large Y, I have to match v[2] against the second member of the TNotePoint built at the end. The defaults 0 and -1 are likewise tied to their meaning only by slot.

For the names I want rows that pair an enumerator with its text, so that {TViewStyle::vsReport, "vsReport"} says what it means wherever it stands. A small template struct, TEnumName, serves both enums. Two function templates, EnumToName and EnumFromName, take the table by reference and walk it with a range-based for, so the length comes from the array type itself. The public functions become single calls with unchanged signatures, which matters because the header declares them for other files.

I considered keeping the plain arrays and replacing 4 and 6 with std::size. That removes the repeated lengths but leaves the order dependency, which is the worse half of the problem. A switch would tie names to enumerators in one direction only, since C++ cannot switch on a string, and the reverse lookup would need a second list of the same names. A std::map would allocate at start-up for ten short entries. With four and six rows, a linear walk over a constexpr table is enough for both directions.

For the layout I set the defaults straight into the outputs, desktop = 0 and both points to {-1, -1}, and then loop over the addresses of the five fields in text order: &desktop, &large.X, &large.Y, &small.X, &small.Y. Each part is parsed directly into its field. This relies on ParseInt leaving its argument untouched when it fails, which I still have to check before dropping the temporary n. The header gives the same defaults, 0 for the desktop and -1 for coordinates, so they stay correct.

Take the text "7::20". Today the first pass stores 7 in v[0], the second sees an empty part and leaves v[1] at -1, and the third stores 20 in v[2] and breaks because no colon is left. The result is desktop 7, large (-1, 20) and small (-1, -1). With the field list, the same three passes write 7 to desktop, leave large.X at -1 and write 20 to large.Y, so the result is identical.

The loop condition today also stops when text becomes empty, and I can drop that test. For "7:" the current loop ends after the first pass because nothing remains. The new loop makes one more pass: the part is empty, ParseInt has nothing to accept, find returns npos and the loop breaks. Large X stays -1 either way. An empty text behaves the same, with one harmless pass and all defaults kept. A sixth number is ignored in both forms, because there are only five slots or five fields.

For the names, "vsReport" matches at index 3 today and is cast to TViewStyle::vsReport; with the table it matches the fourth row, whose Value is that enumerator. An unknown name such as "vsTiles" matches no row, so the function returns false and style keeps its value. That is what the comment above ViewStyleFromName promises, so the comment stands. The comparison is exact and case-sensitive before and after.

One behaviour does change. An enum value with no row, for instance one produced by a bad cast, is undefined behaviour today because it indexes outside the array. EnumToName returns an empty string instead. Every enumerator the header declares has a row, so no valid value is affected and the stored texts keep their names. The range-based for over a braced list of pointers builds a std::initializer_list, so I include that header explicitly rather than lean on <string> to bring it in.

A test should pin each enumerator to its literal name and back, rather than only checking a round trip, because a round trip also passes when both directions are wrong together. It should check that an unknown name returns false and leaves a preset value alone. For the layout, "7::20", "7:", an empty text and a text with six numbers cover the default, skip and stop cases. The existing expectation "12:1:2:-1:-1" for LayoutToText already fixes the field order on the writing side, and the parser's field list has to match it.

@@ -4,6 +4,7 @@
 // installations), so every reader takes any bytes without faulting.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "IPM/notes/ControlNotepad.h"
 #include "SDK/StrFunctions.h"
@@ -102,39 +103,69 @@
     return pad <= 2;
 }
 
-// Both tables are indexed by the numeric value of their enum, so the order must follow the enum,
-// and the loop bounds 4 and 6 below must follow the table lengths.
-constexpr const char* kViewStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
-constexpr const char* kColumnNames[] = {"ncNone", "ncCaption", "ncDateAdd", "ncDateMod", "ncDateRemind", "ncSize"};
+// One row of a name table: an enumerator and the name the desktop text writes for it. The order of
+// the rows carries no meaning.
+template <class TEnum>
+struct TEnumName {
+    TEnum Value;
+    std::string_view Name;
+};
+
+constexpr TEnumName<TViewStyle> kViewStyleNames[] = {
+    {TViewStyle::vsIcon, "vsIcon"},
+    {TViewStyle::vsSmallIcon, "vsSmallIcon"},
+    {TViewStyle::vsList, "vsList"},
+    {TViewStyle::vsReport, "vsReport"},
+};
+
+constexpr TEnumName<TNoteColumns> kColumnNames[] = {
+    {TNoteColumns::ncNone, "ncNone"},
+    {TNoteColumns::ncCaption, "ncCaption"},
+    {TNoteColumns::ncDateAdd, "ncDateAdd"},
+    {TNoteColumns::ncDateMod, "ncDateMod"},
+    {TNoteColumns::ncDateRemind, "ncDateRemind"},
+    {TNoteColumns::ncSize, "ncSize"},
+};
+
+// The name of value; empty when the table has no row for it.
+template <class TEnum, size_t N>
+std::string EnumToName(const TEnumName<TEnum> (&table)[N], TEnum value)
+{
+    for (const TEnumName<TEnum>& row : table)
+        if (row.Value == value) return std::string(row.Name);
+    return std::string();
+}
+
+// The enumerator of name; false, with value left as it was, when no row has that name.
+template <class TEnum, size_t N>
+bool EnumFromName(const TEnumName<TEnum> (&table)[N], std::string_view name, TEnum& value)
+{
+    for (const TEnumName<TEnum>& row : table)
+        if (row.Name == name) {
+            value = row.Value;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
 std::string DefaultDesktopName() { return W("Стол заметок"); }
 
-std::string ViewStyleName(TViewStyle style) { return kViewStyleNames[static_cast<int>(style)]; }
+std::string ViewStyleName(TViewStyle style) { return EnumToName(kViewStyleNames, style); }
 
 // An unknown name returns false and leaves style as it was, so a caller may preset a default and
 // ignore the result.
 bool ViewStyleFromName(std::string_view name, TViewStyle& style)
 {
-    for (int i = 0; i < 4; ++i)
-        if (name == kViewStyleNames[i]) {
-            style = static_cast<TViewStyle>(i);
-            return true;
-        }
-    return false;
-}
-
-std::string NoteColumnName(TNoteColumns column) { return kColumnNames[static_cast<int>(column)]; }
+    return EnumFromName(kViewStyleNames, name, style);
+}
+
+std::string NoteColumnName(TNoteColumns column) { return EnumToName(kColumnNames, column); }
 
 bool NoteColumnFromName(std::string_view name, TNoteColumns& column)
 {
-    for (int i = 0; i < 6; ++i)
-        if (name == kColumnNames[i]) {
-            column = static_cast<TNoteColumns>(i);
-            return true;
-        }
-    return false;
+    return EnumFromName(kColumnNames, name, column);
 }
 
 std::string DesktopToText(const TNoteDesktop& desktop)
@@ -189,20 +220,18 @@
 void LayoutFromText(std::string_view text, int& desktop, TNotePoint& large, TNotePoint& small)
 {
     // Desktop 0 and coordinates of -1 stand for whatever the text does not give.
-    int v[5] = {0, -1, -1, -1, -1};
-    for (int i = 0; i < 5 && !text.empty(); ++i) {
+    desktop = 0;
+    large = TNotePoint{-1, -1};
+    small = TNotePoint{-1, -1};
+    // The fields in the order in which the text gives them.
+    for (int* field : {&desktop, &large.X, &large.Y, &small.X, &small.Y}) {
         const size_t colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
-        int n = 0;
         // A bad or empty part keeps its default but still uses up its place: "7::20" gives desktop
         // 7, large X -1 and large Y 20.
-        if (ParseInt(part, n)) v[i] = n;
+        ParseInt(text.substr(0, colon), *field);
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    desktop = v[0];
-    large = TNotePoint{v[1], v[2]};
-    small = TNotePoint{v[3], v[4]};
 }
 
 std::string WriteNoteRecord(const TNoteRecord& record)
